A large read or write on a Win32 handle fails outright when the system refuses the request for lack of memory, system resources or quota, even though the same device or network share might accept the data in smaller pieces. Requests can reach 1 GiB, so such refusals are plausible. The four transfer functions should get through these refusals by using smaller requests, without losing or repeating bytes. If the shortage persists even for small requests, the caller should still get the system's error code. Any other failure should be reported at once, as today.

All four transfer loops ask for as much as they can in each turn. `requestSize` returns the remaining size, capped only by `maxRequest`, which is 1 GiB. If `WriteFile` or `ReadFile` fails, the loop returns `lastError()` immediately, except that `readFromHandle` treats `ERROR_BROKEN_PIPE` as the end of the input. The loops therefore handle a request that transfers fewer bytes than asked, but not a request that the system rejects because of its size.

That second case is real on Windows. A driver, a network redirector or a console may need kernel memory or locked pages in proportion to the request, and it then fails the call with `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA`. The same bytes may pass in smaller requests. The console code sends its output through `writeToHandle`, and the output and spool code use the positioned functions, so one oversized request can end an otherwise healthy run.

The simplest remedy would be a much lower `maxRequest`. I decide against it because every transfer would then pay for the weakest device with many more system calls, and any fixed number would still be a guess. Starting at 1 GiB and going down only after a refusal leaves the request sizes of a healthy transfer exactly as they are. The limit also has to belong to a single transfer, since a refusal on one handle says nothing about another. A small local object, `RequestLimit`, holds it, so there is no shared state between threads.

When a request is refused, the limit is halved until it is below the size just tried. Comparing with the tried size matters: for a 100000-byte write, going from 1 GiB to 512 MiB would produce the identical request again. Because the limit starts as a power of two and is only ever halved, it remains a power of two, which suits block-oriented devices better than half of an arbitrary length. The lower limit stays in force for the rest of the transfer, so later turns do not run into the same refusal again.

The retries need a floor, or a lasting shortage would drive the size down to nothing. I choose 16 KiB as `minRequest`, small enough that a refusal there probably has little to do with size. A refused request of 16 KiB or less returns its code at once. From 1 GiB down to 16 KiB there are 16 halvings, so even the worst series of refusals is short and bounded. There is no waiting between attempts, because the aim is to find a size that fits, not to sit out a busy system.

Take a `writeToHandle` call with 100000 bytes on a device that refuses more than 40000 bytes with `ERROR_NOT_ENOUGH_MEMORY`. Under the present code there is one request for 100000 bytes, and the caller gets code 8 with nothing written. With the new limit, the requests for 100000 and 65536 bytes are refused and 32768 is accepted. Assuming that each accepted request completes in full, two more of 32768 and a last one of 1696 bytes follow, and the function returns 0. If the device refused every size, the attempts would be 100000, 65536, 32768 and 16384 bytes, and the caller would still get code 8.

Repeating a request is safe only if the failed one moved nothing. In the plain functions the handle's own position decides where the bytes go, so repeating a partly completed write would duplicate data. I therefore retry only when `done` is still 0 after the failure, and otherwise return the error as now. In that case neither `data`, `size`, `offset` nor `got` has advanced, so `continue` starts the turn again from the same place. The positioned loops build a fresh `OVERLAPPED` record from the unchanged `offset` in every turn.

The error code needs some care too. The decision to retry reads `GetLastError()` but makes no other system call, so when it declines, `lastError()` still reports the original cause. In `readFromHandle` the broken pipe check stays first, so a departed writer still means the end of the input. The comment there says that any other failure returns its code, which is no longer quite true, so it has to mention the retry. The description at the top should mention it as well.

Callers keep the same signatures and the same meaning of the result. One difference is worth knowing: when the shortage returns at the smallest size later in a transfer, some bytes may already have been written, whereas the refused large request would have written none. That is already possible today when the second request of a long write fails, so callers should be prepared for a partial result after an error.

A test should pin down the sequence of sizes for the 100000-byte example, the return of the original code once 16384 bytes are refused, and the absence of a retry for an unrelated code such as access denied. It should also check that a failure with a nonzero `done` is not repeated. These cases need a way to make `WriteFile` and `ReadFile` fail on demand, which still has to be arranged. Ordinary round trips through a temporary file can at least confirm that a transfer without refusals gives the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Wraps ReadFile and WriteFile in loops that resume after partial transfers until the whole size
- * is done. The positioned variants carry their own offset in an OVERLAPPED record and advance it
+ * is done. A request that the system refuses for want of memory or quota is tried again with a
+ * smaller size. The positioned variants carry their own offset in an OVERLAPPED record and advance it
  * each turn, while the others use and move the handle's file position. Small helpers give the
  * identity of an open file and open a name for its attributes only.
  */
@@ -11,9 +12,42 @@
 namespace {
 
 constexpr size_t maxRequest = size_t{1} << 30;
+// A request of this size or less is not made smaller: its refusal is final.
+constexpr size_t minRequest = size_t{16} << 10;
 
-// A 3 GiB transfer thus takes at least three turns of the callers' loops.
-DWORD requestSize(size_t size) { return static_cast<DWORD>(size < maxRequest ? size : maxRequest); }
+// Whether a request failed for want of memory or quota to carry it out. A network
+// share or a console may refuse a large request so, and yet take its bytes in parts.
+bool isShortage(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The most that one transfer asks for at a time: `maxRequest` at first, and less
+// once the system has refused a request for its size. It is always a power of two.
+class RequestLimit {
+ public:
+  // A 3 GiB transfer thus takes at least three turns of the callers' loops.
+  DWORD sizeFor(size_t left) const { return static_cast<DWORD>(left < limit_ ? left : limit_); }
+
+  // Called right after a request failed with `left` bytes to go. Returns true where
+  // a smaller request is worth a try, with the limit lowered below the refused size.
+  // A request that moved some bytes is not repeated. The last error stays as it is.
+  bool lowerAfterFailure(size_t left, DWORD done) {
+    size_t refused = sizeFor(left);
+    if (done != 0 || refused <= minRequest || !isShortage(GetLastError())) return false;
+    while (limit_ >= refused) limit_ /= 2;
+    return true;
+  }
+
+ private:
+  size_t limit_ = maxRequest;
+};
 
 IoCode lastError() {
   DWORD code = GetLastError();
@@ -24,9 +58,13 @@
 }  // namespace
 
 IoCode writeToHandle(HANDLE handle, const char* data, size_t size) {
+  RequestLimit limit;
   while (size > 0) {
     DWORD done = 0;
-    if (!WriteFile(handle, data, requestSize(size), &done, nullptr)) return lastError();
+    if (!WriteFile(handle, data, limit.sizeFor(size), &done, nullptr)) {
+      if (limit.lowerAfterFailure(size, done)) continue;
+      return lastError();
+    }
     // A write that reports success with no byte taken would otherwise loop forever.
     if (done == 0) return static_cast<IoCode>(ERROR_WRITE_FAULT);
     data += done;
@@ -36,6 +74,7 @@
 }
 
 IoCode writeToHandleAt(HANDLE handle, const char* data, size_t size, uint64_t offset) {
+  RequestLimit limit;
   while (size > 0) {
     // On a handle opened for synchronous use, the offset of an OVERLAPPED
     // record places the write, and the call waits for it.
@@ -43,7 +82,10 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD done = 0;
-    if (!WriteFile(handle, data, requestSize(size), &done, &at)) return lastError();
+    if (!WriteFile(handle, data, limit.sizeFor(size), &done, &at)) {
+      if (limit.lowerAfterFailure(size, done)) continue;
+      return lastError();
+    }
     if (done == 0) return static_cast<IoCode>(ERROR_WRITE_FAULT);
     data += done;
     size -= done;
@@ -53,12 +95,16 @@
 }
 
 IoCode readFromHandleAt(HANDLE handle, char* data, size_t size, uint64_t offset) {
+  RequestLimit limit;
   while (size > 0) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD done = 0;
-    if (!ReadFile(handle, data, requestSize(size), &done, &at)) return lastError();
+    if (!ReadFile(handle, data, limit.sizeFor(size), &done, &at)) {
+      if (limit.lowerAfterFailure(size, done)) continue;
+      return lastError();
+    }
     if (done == 0) return 100;  // read beyond the end of the file
     data += done;
     size -= done;
@@ -69,12 +115,14 @@
 
 IoCode readFromHandle(HANDLE handle, char* data, size_t size, size_t& got) {
   got = 0;
+  RequestLimit limit;
   while (got < size) {
     DWORD done = 0;
-    if (!ReadFile(handle, data + got, requestSize(size - got), &done, nullptr)) {
-      // Only a broken pipe counts as the end; any other failure returns its code, with `got`
-      // holding what came before.
+    if (!ReadFile(handle, data + got, limit.sizeFor(size - got), &done, nullptr)) {
+      // Only a broken pipe counts as the end; any other failure that a smaller request
+      // cannot mend returns its code, with `got` holding what came before.
       if (GetLastError() == ERROR_BROKEN_PIPE) break;
+      if (limit.lowerAfterFailure(size - got, done)) continue;
       return lastError();
     }
     if (done == 0) break;  // the end of the file
